When AddFrame or CloseStream cannot read its arguments from the host or cannot store its answer, the entry point returns false and gives no reason of its own. OpenStream names the cause in those cases. A script author whose frame argument is missing, for example, gets no explanation from ExtAddFrame. ExtAddFrame should report a missing argument list, an unreadable frame argument and a result that cannot be set. ExtCloseStream should report a result that cannot be set. Each report should carry the entry point's name. OpenStream's reports and all return values stay as they are.

The three script functions handle a failed round trip with the host in two different ways. ExtOpenStream passes each such failure to RefuseOpen, which reports a reason and answers false. ExtAddFrame has two bare `return false` statements, one for the argument list and one for the frame argument, and then returns whatever StoreResult gives. ExtCloseStream also returns StoreResult directly. StoreResult itself only forwards the answer of var_SetValueEx, so a result variable that cannot be set goes unexplained in both functions.

This matters because the entry point's return value carries very little information. It says that the round trip failed, but not which part of it failed. For a script that appends frames in a loop, a missing frame argument and an unusable result variable look the same from outside. The module already has a convention for this: CRefusal reports the operation and the reason once, where the fault is found, and then answers false. The two quiet functions simply do not follow it.

The smallest solution would be to write the reasons inline in ExtAddFrame and ExtCloseStream. That would put the text "cannot set rval" in three places and "cannot get argument list" in two. I prefer to let StoreResult take the CRefusal of the calling entry point and make the report itself, since every caller of StoreResult wants the same reason. A small helper, AttachArgs, does the same for the argument list. Each entry point then has its own refusal object, RefuseOpen, RefuseAdd or RefuseClose, and the shared reasons are written once.

I also considered reporting from inside CpList or the theAPI wrappers, but that is the wrong level. They do not know which script function is running, and list_GetItemValue is documented to return false without a report when the list has no such item. That contract leaves the explanation to the caller, and the caller here is the entry point. The frame argument's reason therefore stays in ExtAddFrame, because no other function reads that argument.

Take a call to ExtAddFrame with an empty argument list. Today Attach succeeds, list_GetItemValue for index 0 returns false, and the function returns false without a report from the entry point. With the new code the return value is still false, hRval is still not written and theApp.AddFrame is still not called. The difference is one report, which reads "CMireltio_AVIApp::ExtAddFrame error:", followed on the next line by " - cannot get frame arg". With a null hArgList, Attach refuses the handle and the reason becomes "cannot get argument list".

Now take ExtCloseStream when the stream closes properly but the host rejects the write to hRval. Today the function returns false, and nothing from the module tells the script author that the result variable is at fault. With the new code, CloseStream still runs first and exactly once, StoreResult then fails, and RefuseClose reports "cannot set rval" before the function returns false. The stream is closed in both versions, so the report is about the answer and not about the file.

An operation that fails must not be reported twice. AddFrame and CloseStream on theApp already make one report when they return false. That false is an ordinary answer to store, so when the host accepts it, StoreResult returns true and adds no report. A second report appears only if storing also fails, and that is a separate fault. If a host function is not bound at all, the theAPI wrapper reports this first and the entry point's reason follows, which ExtOpenStream already does today.

ExtOpenStream has to move to the new StoreResult signature, and I let it use AttachArgs as well. Its reasons and their order stay the same: "cannot get argument list" comes before the FileName check, and "cannot set rval" comes after OpenStream has run. ExtCloseStream keeps ignoring its argument list, so it gets no check there. The comment at the top of the file describes what the entry point's result means, so it should also say that a failed round trip is reported.

Tests should pin the return value together with the report text. For ExtAddFrame, that means a null list, an empty list and a rejected result variable, each with exactly one report from the entry point when the host functions are bound and the operation itself succeeds or is not reached. For ExtCloseStream, it means a rejected result variable after a successful close. One more test should let the operation fail while the result is stored, and expect true with only the operation's own report. Any existing test that expects silence from these two functions would have to be checked, because that silence is what changes.

@@ -1,7 +1,8 @@
 // The script functions' entry points: each reads its arguments from the
 // host's list by position, runs the stream operation and stores the
 // operation's answer in the script's result variable. The entry point's own
-// result says only whether that round trip worked.
+// result says only whether that round trip worked; when it did not, the entry
+// point reports the reason under its own name.
 #include "hostapi/ExtAPI.h"
 #include "hostapi/HostVar.h"
 #include "hostapi/Refusal.h"
@@ -10,18 +11,31 @@
 
 namespace {
 
+// One for each script function: a failed round trip is reported through it.
 constexpr CRefusal RefuseOpen("ExtOpenStream");
+constexpr CRefusal RefuseAdd("ExtAddFrame");
+constexpr CRefusal RefuseClose("ExtCloseStream");
 
+// Borrows the host's argument list for the entry point that `refuse` names.
+// False after its report when there is no list.
+bool AttachArgs(const CRefusal& refuse, CpList& args, PVarHandle hArgList) {
+    if (!args.Attach(hArgList)) return refuse("cannot get argument list");
+    return true;
+}
 
-bool StoreResult(PVarHandle hRval, bool ok) {
-    return theAPI.var_SetValueEx(hRval, VARTYPE_BOOL, &ok);
+// Stores the operation's answer for the entry point that `refuse` names.
+// False after its report when the host does not take the answer; an answer of
+// false that is stored is no failure here, the operation has reported it.
+bool StoreResult(const CRefusal& refuse, PVarHandle hRval, bool ok) {
+    if (!theAPI.var_SetValueEx(hRval, VARTYPE_BOOL, &ok)) return refuse("cannot set rval");
+    return true;
 }
 
 }  // namespace
 
 extern "C" bool PELLOX_API ExtOpenStream(PVarHandle hRval, PVarHandle hArgList) {
     CpList args;
-    if (!args.Attach(hArgList)) return RefuseOpen("cannot get argument list");
+    if (!AttachArgs(RefuseOpen, args, hArgList)) return false;
 
     CpStr fileName;
     if (!fileName.Attach(theAPI.list_GetItemI(args.Handle(), 0)))
@@ -50,22 +64,22 @@
     const char* text = theAPI.str_GetText(fileName.Handle());
     const bool ok = theApp.OpenStream(text, nx, ny, nFrames, frameRate);
 
-    if (!StoreResult(hRval, ok)) return RefuseOpen("cannot set rval");
-    return true;
+    return StoreResult(RefuseOpen, hRval, ok);
 }
 
 extern "C" bool PELLOX_API ExtAddFrame(PVarHandle hRval, PVarHandle hArgList) {
     CpList args;
-    if (!args.Attach(hArgList)) return false;
+    if (!AttachArgs(RefuseAdd, args, hArgList)) return false;
 
     PVarHandle hFrame = nullptr;
-    if (!theAPI.list_GetItemValue(args.Handle(), 0, VARTYPE_VARID, &hFrame)) return false;
+    if (!theAPI.list_GetItemValue(args.Handle(), 0, VARTYPE_VARID, &hFrame))
+        return RefuseAdd("cannot get frame arg");
 
-    return StoreResult(hRval, theApp.AddFrame(hFrame));
+    return StoreResult(RefuseAdd, hRval, theApp.AddFrame(hFrame));
 }
 
 extern "C" bool PELLOX_API ExtCloseStream(PVarHandle hRval, PVarHandle /*hArgList*/) {
-    return StoreResult(hRval, theApp.CloseStream());
+    return StoreResult(RefuseClose, hRval, theApp.CloseStream());
 }
 
 extern "C" void PELLOX_API ExtShutdown() {
